Destroying a ScriptedPeer hangs while a client still holds a quiet connection open, because the destructor waits for that client to close first. If the client is released later on the same thread, the test never ends. Destruction should finish promptly in that case, and the client should see its connection end. A quiet connection must still stay open for as long as the peer lives.

The destructor sets `stopping_`, wakes the accept loop, joins `thread_` and then joins every entry of `connection_threads_`. A connection thread spends its idle time in `ReadExactly`, which goes straight into a blocking `platform::Receive`. Nothing there looks at `stopping_`, so the blocked call returns only when the client closes or sends something. The destructor's comment says so openly: the test must have ensured that the client is gone. That is an awkward rule for a test helper, because it makes the declaration order of peer and client matter, and breaking it gives a hang instead of a failed check.

I want `ReadExactly` to notice the stop by itself. Before each `Receive` it calls `platform::WaitReady` for readability with a limit of 50 ms. A result of 1 leads to the same `Receive` as today, a negative result counts as a failed read, and 0 means the connection was quiet, so the function takes `lock_` and checks `stopping_`. If the peer is stopping it returns false, otherwise it waits again. The alternative is for the destructor to close the sockets, but each handle belongs to its connection thread, and a `SocketHandle` is meant to be used by one thread at a time. Polling leaves that ownership alone and needs no new member.

Take a client that sends one complete 12-byte frame with an empty body, gets no answer and stays connected. Today the thread then asks `Receive` for the next 12 bytes and blocks, so the destructor's `t.join()` blocks with it. With the wait in place, the first quiet 50 ms that end after `stopping_` is set make `ReadExactly` return false, the thread finishes and its handle closes. The same holds inside a frame: if 4 of the 12 header bytes have arrived, `done` is 4 and the thread today blocks for the other 8, whereas it will give up once the peer is stopping. For a live peer the result is unchanged: a header arriving as 5 and then 7 bytes still takes two receives and returns true, and a long silence only repeats the wait.

I check `stopping_` only after a quiet wait, so bytes that have already arrived are still read during destruction. The lock is held just for the check, never across a wait or a receive. The timed-out wait also sets the last socket error, but that value is kept per thread, so a test's own thread does not see it. This covers threads waiting for bytes; a thread blocked while sending a large reply to a client that does not read is a separate matter.

The comments in the destructor and the one about reading on after a stalled request name only the client as the reason a read ends, so they need to mention the stop too. A test should leave a request unanswered, destroy the peer with the client still open, and check that the destructor returns and the client's next receive gives 0. A second one should keep a connection silent for well over 50 ms and then get a normal reply.

@@ -67,16 +67,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     stopping_ = true;
   }
-  // Wake a pending accept by connecting to ourselves; a blocked read ends when the client's
-  // side is gone, which the test has ensured by then.
+  // Wake a pending accept by connecting to ourselves. Reads need no waking: ReadExactly looks at
+  // stopping_ whenever its connection has been quiet for a moment, so a test may destroy the peer
+  // while a client is still connected.
   platform::SocketHandle waker;
   // The waker's connection is accepted, and Serve then sees stopping_ and returns before it starts
   // a thread for it.
   if (platform::CreateTcpSocket(waker) == 0) platform::Connect(waker, platform::Ipv4Endpoint{0x7F000001, port_});
   changed_.notify_all();
   thread_.join();
-  // Joined after thread_ because only Serve adds to connection_threads_; each of these threads
-  // ends once its client has closed.
+  // Joined after thread_ because only Serve adds to connection_threads_; a thread waiting for
+  // bytes ends once its client has closed or its read has seen stopping_, and its connection is
+  // closed with it.
   for (std::thread& t : connection_threads_) t.join();
 }
 
@@ -130,8 +132,18 @@
 }
 
 bool ScriptedPeer::ReadExactly(platform::SocketHandle& connection, uint8_t* out, std::size_t n) {
+  // The longest single wait for bytes, 50 ms; after each one that ends without any, stopping_ is
+  // checked. Bytes that have already arrived are read even while the peer is stopping.
+  constexpr platform::WaitTime kStopCheck{0, 50000};
   std::size_t done = 0;
   while (done < n) {
+    const int ready = platform::WaitReady(connection, platform::Readiness::kReadable, kStopCheck);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) return false;
+      continue;
+    }
     const int got = platform::Receive(connection, out + done, static_cast<int32_t>(n - done));
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -186,7 +198,8 @@
     changed_.notify_all();
     // An empty script acts like a Stall step: the request stays unanswered and the loop reads on.
     if (!scripted || step.kind == Step::kStall) {
-      // Keep reading: the client either closes (read fails) or sends the next request.
+      // Keep reading: the client sends the next request, or the read fails because the client
+      // closes or the peer is being destroyed.
       continue;
     }
     if (step.kind == Step::kClose) return true;
